The slow service tests stop at the moment a forced open is closed. They check that the semaphore value is back to 1, but no service runs on that device afterwards, so a recovery that leaves the device awkward for the next user would pass. The tests should show that, after each recovery by force, a following service in the same process and one in another process open promptly without forcing anything again. They should also show that a second abandoned semaphore on the same device is waited out in full, like the first.

ExpectForcedOpen measures one recovery: the open must take at least 15.0 s and less than 25.0 s, and kForced must stand in the trace once. The cases that recover by force then close the service and check what is left. The idle case reads the semaphore value as 1 and the holder as 0. The case with the killed holder reads the value as 1 and reaps the child. The case with the killed process reads the value as 1 and finds the device lock free. After that, each of them ends.

What is missing is the use of the device after the recovery. A forced open is unusual because it goes in without taking the semaphore, so its close posts a value that its open never took. The value word and the holder are only part of the state that the next service depends on. The point of recovering is that later services work normally, and that is best pinned down by running some.

I want one helper that all three recoveries can share, because the expectation is the same whichever way the holder disappeared. It opens and closes a service on the object that has just recovered, and checks in between that the value is 0 and that this process is the holder. That shows the service holding the semaphore, but does not by itself distinguish a real take from a second forced entry, which also leaves the value at 0 and this process as the holder. Then a child process runs SleepingService(0), which connects a device object of its own and makes one call with no sleeping time. A neighbour process is the more realistic next user, since the semaphore exists to serialise processes.

To decide that nothing was forced again, I compare before and after instead of expecting fixed numbers. The helper reads SemaphoreForced(0) and the trace counts of kForced and kTerminate at its start, and requires the same numbers at the end. The counts legitimately differ between recoveries: the killed holder leaves a device lock, so kTerminate is already at 1 there. A snapshot lets the helper serve every caller without a parameter. The time limit is 10.0 s for both services together. That is generous for a loaded machine, yet still below the 15 s that a single forced open needs.

Take the idle recovery as an example. At present the case ends with value 1 and holder 0. Had the recovery left the device lock held, those two checks would still pass. With the helper, the next open would meet that lock and probably write the kTerminate line, so the count would move away from its snapshot and the case would fail. When the recovery is sound, the value goes from 1 to 0 and back to 1, the child exits with 0, and the three counts stay where they were.

The second gap is repetition. A device can lose a holder twice, and the second open must neither rush in early nor wait much longer because of what the first one left. A separate case runs two rounds on one device object: take the semaphore away, expect a forced open, close. SemaphoreForced(0) must read 1 after the first round and 2 after the second. ExpectForcedOpen applies the same limits of 15.0 s and 25.0 s to each round, and because it calls Trace::Enable, which empties the trace file, its count of one kForced line holds in both. The case costs about 30 s, which is acceptable among tests that already wait for a minute.

Placement matters in two cases. With the killed holder, the helper runs after the child has been reaped, so the existing checks on the zombie situation are untouched. With the process killed in the middle of a call, it runs after the check that the lock is free but before the check on protocol violations. The lock check therefore still describes the recovery itself, while the violation count also covers the two later services.

All existing checks stay as strict as they are. The only thing still to confirm is that the time limit the test runner gives a single case leaves room for two forced opens in a row, which it probably does given the longer cases.

@@ -34,6 +34,30 @@
     EXPECT_GE(waited, 15.0);
     EXPECT_LT(waited, 25.0);
     EXPECT_EQ(Trace::Count(kForced), 1u);
+}
+
+// Once a forced open has been closed: the next service of this process and
+// one of another process open at once, take the semaphore and give it back.
+// Nothing is forced again and no device lock is left to take over.
+void ExpectServicesAtOnce(TqUSB& dev) {
+    const unsigned forced = tqsim::Control::SemaphoreForced(0);
+    const size_t forced_lines = Trace::Count(kForced);
+    const size_t terminate_lines = Trace::Count(kTerminate);
+    auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(dev.xServiceOpen(), 1);
+    EXPECT_EQ(tqsim::Control::SemaphoreValue(0), 0) << "an ordinary open takes the semaphore";
+    EXPECT_EQ(tqsim::Control::SemaphoreHolder(0), getpid());
+    EXPECT_EQ(dev.xServiceClose(), 1);
+    pid_t other = Spawn([] { return SleepingService(0); });
+    EXPECT_EQ(Reap(other), 0);
+
+    EXPECT_LT(SecondsSince(start), 10.0) << "a service waited although nobody holds the device";
+    EXPECT_EQ(tqsim::Control::SemaphoreForced(0), forced);
+    EXPECT_EQ(Trace::Count(kForced), forced_lines);
+    EXPECT_EQ(Trace::Count(kTerminate), terminate_lines);
+    EXPECT_EQ(tqsim::Control::SemaphoreValue(0), 1);
+    EXPECT_EQ(tqsim::Control::SemaphoreHolder(0), 0);
 }
 
 // A semaphore left at 0, the device idle: three idle checks 51 failed
@@ -49,6 +73,20 @@
     EXPECT_EQ(dev_.xServiceClose(), 1);
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(tqsim::Control::SemaphoreHolder(0), 0);
+    ExpectServicesAtOnce(dev_);
+}
+
+// The semaphore is left at 0 a second time after a recovery: the second
+// open waits as long as the first did before it forces its way, and its
+// close brings the value back to 1 again.
+TEST_F(SlowService, ASecondLostSemaphoreIsWaitedOutInFull) {
+    for (unsigned round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(TakeSemaphore(0)) << "round " << round;
+        ExpectForcedOpen(dev_);
+        EXPECT_EQ(tqsim::Control::SemaphoreForced(0), round);
+        EXPECT_EQ(dev_.xServiceClose(), 1);
+        EXPECT_EQ(SemValue(), 1) << "round " << round;
+    }
 }
 
 // A close while the device keeps working for more than a minute: one
@@ -173,6 +211,7 @@
     EXPECT_EQ(dev_.xServiceClose(), 1);
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(Reap(holder), 128 + SIGKILL);
+    ExpectServicesAtOnce(dev_);
 }
 
 struct RescanFailure {
@@ -256,6 +295,7 @@
     EXPECT_EQ(Trace::Count(kTerminate), 1u);
     EXPECT_EQ(SemValue(), 1);
     EXPECT_FALSE(sim().State(0).lock_held);
+    ExpectServicesAtOnce(dev_);
     EXPECT_EQ(sim().State(0).counters.violations, 0u) << sim().State(0).last_violation;
 }
 
